The time left reported during a storage download comes from the average speed since the download began. When the speed changes partway, for instance because the stored profiles get longer, the estimate stays far off for a long time, and someone deciding whether to wait or stop is misled. The time left should follow the pace of the last few seconds, for both record and profile downloads. During the first few seconds the estimate should be what it is today. The reported rate in kB/s remains the average over the whole download, and the byte, item and elapsed figures stay as they are.

Both downloads build their progress reports with Measure. It takes the items done, the total, the bytes so far, a byte size per item and the start tick. From the elapsed time it derives RateKBs and SecondsLeft, and both rest on the same quantity: all bytes received divided by all the time since the start. Nothing in Measure knows how fast the last few blocks arrived.

The byte figures in the time left also cancel out. The record download passes 32 bytes per item and 32 bytes times the records done, and the profile download passes the average bytes per profile, which is bytes / (i + 1). In both cases the formula reduces to the remaining items times the elapsed time divided by the items done. The average per profile therefore looks as if it adapts the estimate to the profile size, but it changes nothing. The estimate is simply the mean time per item since the start.

That mean reacts slowly, and more slowly the longer the download has run. Take 8000 profiles where the first 4000 take 5 ms each and the rest take 20 ms each because they are longer. At profile 4500 the elapsed time is 20 s plus 10 s, so the present formula gives 3500 * 30 / 4500, about 23 s. At the pace the download now has, the remaining 3500 profiles need 70 s. The opposite case, a slow beginning followed by fast reads, gives an estimate that is too long for the same reason.

The remedy is to measure the pace over a recent stretch only, and I settle on five seconds. That is long enough to cover many profiles at the speeds above, and short enough that a lasting change is fully reflected soon after it happens. In the example, the reference point at profile 4500 is the report from 5 s earlier, 250 profiles back, so the estimate becomes 3500 * 5 / 250, which is 70 s.

An alternative is an exponentially smoothed rate, which needs only one stored number. I prefer the window because its meaning is easy to state and because it leaves early reports as they are. A smoothed rate needs a starting value and a weight that accounts for uneven report intervals: a block of 253 records and a single profile are very different amounts of work. Feeding in the size of the latest profile instead of the average would not help much either, since the byte rate it is divided by would still cover the whole download.

The measurement now needs memory between reports, so a free function no longer suits it. I replace Measure with a small class, TPaceMeter, and each download creates its own. It holds the total, the start tick and a queue of marks, each a tick and the number of items done at that tick. The start itself is the first mark, with 0 items. On each report the meter discards the front mark as long as the next one is already at least five seconds old, computes the time left from the mark now in front, and then appends the current report.

Discarding by the age of the second mark matters. It keeps a reference point that spans the full window whenever one exists, and it never empties the queue. If one block takes longer than five seconds on a slow link, the mark before that block is still there, and the estimate rests on at least that block. Had I dropped every mark older than the window, such a link would have nothing left to measure against.

Until the first report is five seconds old, the front mark is the start. The estimate then equals the present one, apart from floating-point rounding. For 506 of 1012 records after 2000 ms, the present code gives 16192 bytes, 8.1 kB/s and 2 s left, and the meter gives 506 * 2 / 506, again 2 s, with the same 8.1 kB/s. A report with no elapsed time still leaves the rate and the time left at 0, and the last report still gives 0 because no items remain. Short downloads therefore show no difference.

RateKBs stays the average since the start. Its declaration describes it as the rate so far, and the command-line tool shows it through the same progress line as the time left. After a change of speed, the rate and the time left on that line no longer follow from each other, and I accept that. The rate describes what has happened, while the time left is a forecast. Done, Total, Bytes and ElapsedMs are filled as before, and the abort conditions in both loops keep their meaning.

A single stall behaves differently from today. If the callback or a read blocks for ten seconds, the estimate jumps for as long as the stall lies inside the window, and then recovers once the report that follows it is five seconds old. Today the same stall raises the estimate less sharply, but it remains part of the average until the end. Tick differences are taken as unsigned 32-bit values, so a wrap of the tick counter during a download does no harm, just as in the existing elapsed time.

The queue stays small. Each report adds one mark of two 32-bit values, and the item count comes from a 16-bit reply, so even a download that finishes inside the window holds at most 65536 marks. Thinning them out would add a second constant for little gain. The comment in the profile loop saying that the average bytes per profile drive the time left stops being true, so I reword it to say that the bytes serve the rate and that the estimate goes by profiles.

A test can drive either download with a fake memory read or profile fetch that sleeps. One case keeps the pace constant for well under five seconds and checks that the time left matches the elapsed time per item times the remaining items. Another starts fast, turns slow for longer than the window, and checks that the estimate is close to the remaining items times the slow interval and well above the whole-download average, while RateKBs still equals Bytes over ElapsedMs. Since the clock is TickMs itself, the second case costs several seconds of real time, and its tolerances should be generous.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "common/clock.h"
@@ -58,24 +59,56 @@
     WriteLog(kLogPlain, format, value);
 }
 
-// Fills in rate and time left.
-TFetchProgress Measure(int done, int total, double bytes, double bytesPerItem, uint32_t startMs) {
-    TFetchProgress p;
-    p.Done = done;
-    p.Total = total;
-    p.Bytes = bytes;
-    p.ElapsedMs = TickMs() - startMs;
-    const double s = p.ElapsedMs / 1000.0;
-    if (s > 0) {
-        p.RateKBs = bytes / 1000.0 / s;
-        const double perSecond = bytes / s;
-        // Time left is remaining items times bytes per item over the byte rate: 506 of 1012
-        // records at 32 bytes after 2000 ms gives 16192 bytes, 8.1 kB/s and 2 s left. With no
-        // elapsed time the rate and time left keep their defaults.
-        if (perSecond > 0) p.SecondsLeft = (total - done) * bytesPerItem / perSecond;
-    }
-    return p;
-}
+// The stretch of a download whose pace gives the time left.
+constexpr uint32_t kPaceWindowMs = 5000;
+
+// Makes the progress reports of one download: the rate is the average since the start, the time
+// left follows the pace of the last kPaceWindowMs, so a change of speed soon shows in it.
+class TPaceMeter {
+  public:
+    TPaceMeter(int total, uint32_t startMs) : total_(total), startMs_(startMs) {
+        // The start is the first mark, so early reports measure the whole download so far.
+        marks_.push_back({startMs, 0});
+    }
+
+    // Called after every block or profile; done grows from call to call.
+    TFetchProgress Report(int done, double bytes) {
+        const uint32_t now = TickMs();
+        TFetchProgress p;
+        p.Done = done;
+        p.Total = total_;
+        p.Bytes = bytes;
+        p.ElapsedMs = now - startMs_;
+        const double s = p.ElapsedMs / 1000.0;
+        // With no elapsed time the rate keeps its default and the time left is 0.
+        if (s > 0) p.RateKBs = bytes / 1000.0 / s;
+        p.SecondsLeft = SecondsLeft(now, done);
+        marks_.push_back({now, done});
+        return p;
+    }
+
+  private:
+    struct TMark {
+        uint32_t Ms;
+        int Done;
+    };
+
+    // Remaining items times the time per item since the front mark: 506 of 1012 records after
+    // 2000 ms gives 2 s left.
+    double SecondsLeft(uint32_t now, int done) {
+        // A mark goes only when the next one is old enough to span the window, so one is always
+        // left, even when a single block takes longer than the window.
+        while (marks_.size() > 1 && now - marks_[1].Ms >= kPaceWindowMs) marks_.pop_front();
+        const TMark& from = marks_.front();
+        const int items = done - from.Done;
+        if (items <= 0) return 0;
+        return (total_ - done) * ((now - from.Ms) / 1000.0) / items;
+    }
+
+    int total_;
+    uint32_t startMs_;
+    std::deque<TMark> marks_;  // oldest first
+};
 
 }  // namespace
 
@@ -215,6 +248,7 @@
     if (n == 0) return out;
     std::vector<uint16_t> words(size_t(n) * kRecordWords);
     int done = 0;
+    TPaceMeter pace(n, start);
     try {
         while (done < n) {
             const int k = std::min(kRecordsPerBlock, n - done);
@@ -223,7 +257,7 @@
             done += k;
             // Progress counts 32 bytes per record; a stop request after the last block is not
             // marked as an abort.
-            if (progress && !progress(Measure(done, n, done * 32.0, 32.0, start)) && done < n) {
+            if (progress && !progress(pace.Report(done, done * 32.0)) && done < n) {
                 out.Aborted = true;
                 break;
             }
@@ -257,17 +291,17 @@
     // Room for the largest profile, 2050 words, with the fetch's rounding to four-word units.
     std::vector<uint16_t> buffer(2 * kProfilePoints + 4);
     double bytes = 0;
+    TPaceMeter pace(n, start);
     try {
         for (int i = 0; i < n; ++i) {
             const int count = io.FetchProfile(address, buffer);
             set.AddFetched(buffer, count);
-            // Bytes follow the kept points, and their average per profile drives the time left.
+            // Bytes follow the kept points and give the rate; the time left goes by profiles.
             bytes += (2.0 * count + 2) * 2;
             // Each stored profile takes a fixed stride whatever its size.
             address += kStoredProfileStride;
             out.Done = i + 1;
-            if (progress && !progress(Measure(i + 1, n, bytes, bytes / (i + 1), start)) &&
-                i + 1 < n) {
+            if (progress && !progress(pace.Report(i + 1, bytes)) && i + 1 < n) {
                 out.Aborted = true;
                 break;
             }
